Pasting a spreadsheet block goes wrong when a cell contains a line break or a tab. Spreadsheets put such a cell between double quotes, but our paste splits the text at that break or tab, so later fields land in the wrong rows or columns and stray quotes stay in the cells.

A quoted field should arrive as one cell: without its enclosing quotes, with doubled quotes made single, and with inner tabs and line breaks turned into blanks. Text that merely starts with a quote should paste as today. Blocks copied from our own tables must still paste back correctly, including cells that begin with a quote.

The weakness is in how `pasteBlock()` divides its input. It looks for the next '\n', takes everything before it as one line, and then looks for tabs inside that line. Both searches are blind to quotes. Tab-separated text from a spreadsheet, however, puts a cell between double quotes when the cell itself holds a tab or a line break, and doubles any quote inside it. The present loop treats such an inner separator as a real one.

A concrete input shows the damage. Take the block `10`, tab, `"Door`, '\n', `left"`, tab, `5`, '\n', pasted at row 1 into three visible free-text columns. The present lines see two lines of two fields each. Row 1 gets `10` and `"Door`, and row 2 gets `left"` and `5`, so `written` is 4. The spreadsheet meant one row of three cells. Whatever follows in the block then sits one row too low, and `rowsCut` can count a line that is really the second half of a cell.

With the new lines, the same block is read as one line of three fields: `10`, `Door left` and `5`. They go into row 1, `written` is 3, and the next line of the block goes into row 2. The line break becomes a blank because `copyBlock()` already turns tabs and line breaks inside a cell into blanks. I want paste to follow the same convention rather than bring multi-line texts into the cells. A CRLF inside quotes becomes one blank, since it is one line break.

Searching for '\n' first and repairing the pieces afterwards would be awkward, because by then a quoted line break has already cut the field in two. It is cleaner to read field by field from the start of the block and let the field decide where it ends. So I put a small `BlockReader` into the unnamed namespace. It keeps a position in the block and delivers the fields of one line at a time. It needs nothing from `Grid`, so the class declaration stays as it is.

The delicate decision is when a leading quote really opens a quoted field. Users may well have free texts that simply begin with a quote, and these must not swallow the rest of the block. `closingQuote()` therefore accepts a field only when a matching quote is found and a tab, a line end or the end of the block comes directly after it. Doubled quotes are skipped in pairs on the way. If the first undoubled quote is followed by anything else, or no such quote exists, the field is read as plain text.

For example, `"A" side` starts with a quote, but its second quote is followed by a blank. The present lines store it as it stands, and so do the new ones. A single `"` at the end of a block has no partner and also stays as it is. By contrast, `"abc"` is a well-formed quoted field, so it now gives `abc`, where the quotes are kept today. That is a visible difference, and it is the one the task asks for.

This rule has a consequence for `copyBlock()`. Suppose one cell holds `"a` and the next visible one holds `b"`. Today the copied line is `"a`, tab, `b"`, and the present paste restores both cells. A reader that understands quotes would take that line for a single field and produce `a b`. Changing only the paste side would therefore break the exchange between our own tables.

So `copyBlock()` has to write a cell that begins with a quote as a quoted field, with its own quotes doubled. The cell `"a` is written as `"""a"`, which reads back as `"a`, and `b"` is written bare because it does not begin with a quote. I considered quoting every cell that contains a quote anywhere, but a quote in the middle of a field has no meaning to the reader, so that would change more copied text for no gain. Cells without a leading quote are written exactly as today, including the blanks that replace tabs and line breaks.

Fields that are not written still have to be read properly. The present field loop stops once `targets` is used up, which is safe only because the line end is already known. In the new version a quoted cell beyond the last visible column may contain a line break, and stopping early would leave the reader in the middle of that cell. `nextLine()` therefore always reads the line to its real end, and `pasteBlock()` uses only as many fields as there are targets. The same holds for lines below the last row: each is read whole and counted once in `rowsCut`.

The existing behaviour at line ends needs care. One '\r' before a '\n', or at the very end of the block, is dropped today, while a '\r' in front of a tab stays in the text. The plain branch of the reader keeps both. A block ending in '\n' gives no extra line, because `atEnd()` is then true. An empty line still gives one empty field, and a line ending in a tab still gives a final empty field, because the reader goes on for one more field after each tab.

While the loop changes anyway, I move the choice by column kind into `pastedText()`. It returns the text that the cell takes, or nullopt when a drop-down list has no matching item. This also removes the odd step in which `written` is decremented for a refused cell only to offset the increment below it; now only a real write counts. The rules stay the same, but they see the text without its quotes. A quoted `Y` therefore checks a check box, where today it gives `N`, and a drop-down field such as `"2.0A`, line break, `(11 bits)"` completes to its item. A refused text is also reported in its unquoted form.

Among the callers, the undo command passes its stored block to `pasteBlock()` again, so a redo reads the block by the same rules as the first paste. It probably saves the old rows before pasting, and how it decides the number of rows still has to be checked. If it counts '\n' characters, it saves at least as many rows as are now written, because quoting can only join lines and never splits them. The cost also stays reasonable: the reader goes through the block from front to back, and the search for a closing quote stops at the first undoubled one.

Tests should pin down a quoted line break with a further line after it, so that the row positions are checked as well as the text. They should also cover a quoted tab, doubled quotes, a quoted CRLF, and a closing quote followed by CRLF. An unmatched leading quote and `"A" side` should remain literal. A quoted line break in a cut column and one below the last row should guard the reading of whole lines. Finally, copying and pasting back two neighbouring cells `"a` and `b"` should return both unchanged, which covers the two directions together.

@@ -5,6 +5,8 @@
  * rowIsUsed() and rowHoldsData() read the cells to decide what saving keeps and what a row paste
  * would overwrite. gridPasteRow() and gridDeleteRow() put the MessageBoxes errors and questions in
  * front of putRow() and deleteRow(), and write nothing when a check fails or the user declines.
+ * copyBlock() and pasteBlock() exchange tab-separated blocks with spreadsheets. A field of a block may
+ * stand between double quotes; it can then hold tabs, line breaks and, doubled, quotes of its own.
  */
 #include "core/editors/grid.h"
 
@@ -17,6 +19,28 @@
 namespace konfex {
 
 namespace {
+
+// Encloses a block field that holds separators; inside such a field a quote of the text is doubled.
+constexpr char kQuote = '"';
+
+// The characters that divide a block into lines and fields. '\r' is one of them as a part of CRLF.
+bool isBlockSeparator(char ch) {
+  return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Appends one cell text as a field of a block. Separators in the text become blanks, so they need no
+// quotes. A text that begins with a quote is written as a quoted field, because the reader could
+// otherwise take its first quote for an enclosing one: the text "a (one quote, one letter) is written
+// as """a".
+void appendBlockField(std::string& out, std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == kQuote;
+  if (quoted) out += kQuote;
+  for (const char ch : text) {
+    if (quoted && ch == kQuote) out += kQuote;
+    out += isBlockSeparator(ch) ? ' ' : ch;
+  }
+  if (quoted) out += kQuote;
+}
 
 const std::vector<std::string>& bytePositionItems() {
   // Built once: every byte column of both CAN tables shares this list.
@@ -34,6 +58,98 @@
 bool isCheckBox(const ColumnLayout& c) {
   return c.kind == ColumnKind::CheckBox;
 }
+
+// The text a cell of the column takes from a pasted field. A drop-down cell takes the item the field
+// completes to, as typing would; nullopt when no item of its list begins with the field.
+std::optional<std::string> pastedText(const ColumnLayout& c, std::string_view field) {
+  if (isCheckBox(c)) return std::string(1, (field == "Y" || field == "y") ? 'Y' : 'N');
+  if (c.kind == ColumnKind::DropDown) return listItemFor(c.items, field);
+  return std::string(field);
+}
+
+// Reads a pasted block line by line and divides each line into its fields. Separators inside a quoted
+// field belong to the field and end neither it nor the line.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view block) : block_(block) {}
+
+  // True when no line is left. A block ending in '\n' yields no extra empty line.
+  bool atEnd() const { return pos_ >= block_.size(); }
+
+  // Replaces `fields` by the fields of the next line. There is always at least one: an empty line has
+  // one empty field, and a line ending in a tab has an empty last field.
+  void nextLine(std::vector<std::string>& fields) {
+    fields.clear();
+    do {
+      const size_t close = closingQuote();
+      if (close != std::string_view::npos) {
+        fields.push_back(unquoted(block_.substr(pos_ + 1, close - pos_ - 1)));
+        pos_ = close + 1;
+      } else {
+        fields.emplace_back(plainField());
+      }
+    } while (passSeparator());
+  }
+
+ private:
+  // The position of the quote that closes the field starting at pos_; npos when the field is plain. A
+  // quoted field must end right after its closing quote, so a text that merely begins with a quote, such
+  // as "A" side, is plain and keeps its quotes.
+  size_t closingQuote() const {
+    if (atEnd() || block_[pos_] != kQuote) return std::string_view::npos;
+    size_t quote = block_.find(kQuote, pos_ + 1);
+    // A doubled quote belongs to the text; the search goes on behind the pair.
+    while (quote != std::string_view::npos && quote + 1 < block_.size() && block_[quote + 1] == kQuote)
+      quote = block_.find(kQuote, quote + 2);
+    if (quote == std::string_view::npos || !fieldEndsAt(quote + 1)) return std::string_view::npos;
+    return quote;
+  }
+
+  // A tab, a line end ('\n' or CRLF) or the end of the block stands at `pos`. A '\r' at the very end of
+  // the block counts as a line end too.
+  bool fieldEndsAt(size_t pos) const {
+    if (pos < block_.size() && block_[pos] == '\t') return true;
+    if (pos < block_.size() && block_[pos] == '\r') ++pos;
+    return pos >= block_.size() || block_[pos] == '\n';
+  }
+
+  // The text between the enclosing quotes: doubled quotes become single ones, and each tab or line
+  // break becomes one blank, CRLF included.
+  static std::string unquoted(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+      const char ch = body[i];
+      text += isBlockSeparator(ch) ? ' ' : ch;
+      // Skips the second quote of a pair and the '\n' of a CRLF.
+      const char second = ch == kQuote ? kQuote : '\n';
+      if ((ch == kQuote || ch == '\r') && i + 1 < body.size() && body[i + 1] == second) ++i;
+    }
+    return text;
+  }
+
+  // The text up to the next tab, '\n' or the end of the block, and moves pos_ there.
+  std::string_view plainField() {
+    const size_t end = std::min(block_.find_first_of("\t\n", pos_), block_.size());
+    std::string_view text = block_.substr(pos_, end - pos_);
+    pos_ = end;
+    // Removes the '\r' of CRLF line ends; in front of a tab it is part of the text.
+    const bool lineEnds = atEnd() || block_[pos_] == '\n';
+    if (lineEnds && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+  // Moves over the separator behind a field; true when it is a tab, so the line has another field.
+  bool passSeparator() {
+    // Only a quoted field leaves pos_ at the '\r' of its line end.
+    if (!atEnd() && block_[pos_] == '\r') ++pos_;
+    if (atEnd()) return false;
+    return block_[pos_++] == '\t';
+  }
+
+  std::string_view block_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +287,8 @@
   return Cell{row < rowCount() ? row + 1 : 1, 1};
 }
 
+// pasteBlock() reads the copied texts back unchanged, except that tabs and line breaks inside a cell
+// have become blanks.
 std::string Grid::copyBlock(int firstRow, int lastRow, int firstCol, int lastCol) const {
   std::string out;
   // Rows are clamped to 1..N and columns to 1..C-1; a reversed range gives an empty text.
@@ -181,14 +299,15 @@
       if (column(c).hidden) continue;
       if (!first) out += '\t';
       first = false;
-      // A cell text cannot hold the block's own separators; they become blanks.
-      for (const char ch : cell(r, c)) out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+      appendBlockField(out, cell(r, c));
     }
     out += '\n';
   }
   return out;
 }
 
+// Example: a spreadsheet cell with the two lines Door and left arrives as a quoted field with a line
+// break inside; it fills one cell with "Door left", and the fields behind it stay in the same row.
 Grid::PasteOutcome Grid::pasteBlock(int row, int col, std::string_view block) {
   PasteOutcome outcome;
   // Column 0 is accepted here, unlike in setCell(); the targets below then start at column 1.
@@ -199,49 +318,30 @@
     if (!column(c).hidden) targets.push_back(c);
 
   int r = row;
-  size_t start = 0;
-  // Each '\n' ends one line. A block ending in '\n' yields no extra empty line, because the loop
-  // stops once start reaches the end.
-  while (start < block.size()) {
-    size_t end = block.find('\n', start);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(start, end - start);
-    start = end + 1;
+  BlockReader reader(block);
+  std::vector<std::string> fields;
+  while (!reader.atEnd()) {
+    // The line is read to its end even when some or all of its fields are cut: a line break quoted in
+    // a cut field must not start a new row.
+    reader.nextLine(fields);
     // Lines below row N are counted but never touch() a row.
     if (r > rowCount()) {
       ++outcome.rowsCut;
       continue;
     }
     touch(r);
-    // Removes the '\r' of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t field = 0;
-    size_t pos = 0;
     // Fields past the last visible column are cut; a line with fewer fields leaves the remaining
     // cells as they were. An empty line still writes one empty field into the first target.
-    while (field < targets.size()) {
-      const size_t tab = line.find('\t', pos);
-      const std::string_view text = line.substr(pos, tab == std::string_view::npos ? line.size() - pos : tab - pos);
-      const int c = targets[field];
-      const ColumnLayout& layout = column(c);
-      if (isCheckBox(layout)) {
-        cells_[index(r, c)].assign(1, (text == "Y" || text == "y") ? 'Y' : 'N');
-      } else if (layout.kind == ColumnKind::DropDown) {
-        // As typing would: the item the text completes to, or the cell keeps its text.
-        if (auto item = listItemFor(layout.items, text)) {
-          cells_[index(r, c)] = std::move(*item);
-        } else {
-          outcome.refused.push_back({{r, c}, std::string(text)});
-          // Offsets the increment below, so a refused cell is not counted as written.
-          --outcome.written;
-        }
+    const size_t count = std::min(fields.size(), targets.size());
+    for (size_t f = 0; f < count; ++f) {
+      const int c = targets[f];
+      if (auto text = pastedText(column(c), fields[f])) {
+        cells_[index(r, c)] = std::move(*text);
+        ++outcome.written;
       } else {
-        cells_[index(r, c)] = std::string(text);
+        // The cell keeps its text and is not counted as written.
+        outcome.refused.push_back({{r, c}, std::move(fields[f])});
       }
-      ++outcome.written;
-      ++field;
-      if (tab == std::string_view::npos) break;
-      pos = tab + 1;
     }
     ++r;
   }
